The host command test for pass-through mode reads from the scripted physical drive only with a transfer length larger than its block. It should also cover a read of exactly one block and a read shorter than the block without SILI, including the negative residue, so that errors in either case are caught.

Both read steps in the table ask for 32768 bytes and receive `Phys::kBlock`, which is 16384. They differ in the SILI bit: with it the host expects "status 0", without it "0/00/00" and an information field of 0x4000. Nothing in this table shows what the host gets when the length matches the block, or when the block is longer than the request. An exact read should give good status without SILI, and a short one should give a negative residue, where a sign or byte-order mistake shows much more clearly than in 0x4000.

I put both cases in the same table because each step there already checks the answer, the byte count, the host's own CDB and the CDB drive 72 receives. A separate test would have to repeat the load and those checks. The exact read asks for 16384 bytes with 0x40 in CDB byte 3 and expects "status 0" with 16384 bytes. The short read asks for 512 bytes and expects "0/00/00" with 512 bytes. Neither CDB has LUN or SILI bits set, so I expect both to arrive unchanged, as the existing read without SILI does.

The checks after each read need to follow the step. The data loop compares up to `Phys::kBlock`, so for the 512-byte read it would reach `in[512]`, find the 0xEE fill and fail against the pattern value 1. Bounding it by `s.data_in` still compares 16384 bytes for the existing reads and compares 512 for the short one. The sense checks are tied to the name "read without SILI", so the short read would skip them. Selecting them by opcode and expected answer covers both ILI cases.

The residue is the requested length minus the actual one. For 32768 it stays 0x4000, and for 512 it is 512 - 16384 = -15872, which the sense text should print as 0xffffc200. The refill of `in` matters more now that four reads share one pattern, and its comment has to stop speaking of two. I leave out a short read with SILI, because whether ILI is suppressed there still has to be checked in the emulation. The key comparison later in the test probably works from the running count `reached`, so two more forwarded commands should need nothing else there.

@@ -387,6 +387,8 @@
         {"read with SILI, shorter block", {0x08, 0x02, 0, 0x80, 0, 0}, {}, 32768, "status 0", Phys::kBlock,
          "080000800000"},
         {"read without SILI", {0x08, 0, 0, 0x80, 0, 0}, {}, 32768, "0/00/00", Phys::kBlock, "080000800000"},
+        {"read, exact length", {0x08, 0, 0, 0x40, 0, 0}, {}, Phys::kBlock, "status 0", Phys::kBlock, "080000400000"},
+        {"read without SILI, longer block", {0x08, 0, 0, 0x02, 0, 0}, {}, 512, "0/00/00", 512, "080000020000"},
         {"unload", {0x1B, 0, 0, 0, 0, 0}, {}, 0, "status 0", 0, nullptr},
     };
     std::vector<uint8_t> in(65536);
@@ -395,8 +397,8 @@
     size_t reached = after_load;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        // Both reads return the same pattern, so without the refill the second could pass on bytes
-        // left by the first.
+        // The reads all return the same pattern, so without the refill a later one could pass on
+        // bytes left by an earlier one.
         std::fill(in.begin(), in.end(), 0xEE);
         // The forwarded CDB is altered, so this copy proves the change was made elsewhere and not
         // in the host's own buffer.
@@ -427,18 +429,21 @@
             EXPECT_EQ(in[3], 0x90);
         }
         if (s.cdb[0] == 0x08) {
-            for (uint32_t i = 0; i < Phys::kBlock; ++i) ASSERT_EQ(in[i], uint8_t(i * 7 + 1)) << i;
+            for (uint32_t i = 0; i < s.data_in; ++i) ASSERT_EQ(in[i], uint8_t(i * 7 + 1)) << i;
             std::lock_guard<std::mutex> g(Phys::get().mu);
             EXPECT_EQ(Phys::get().data_out.back(), 0);
         }
-        if (std::string(s.what) == "read without SILI") {
+        if (s.cdb[0] == 0x08 && s.answer == "0/00/00") {
             // The information field ends at sense byte 6, so at least 7 bytes must have come back.
             // Byte 2 being exactly 0x20 means ILI with sense key 0.
             ASSERT_GE(r.sense_len, 7u);
             EXPECT_EQ(r.sense[2], 0x20);
             std::string text = bvtest_sense_text(r.sense, r.sense_len);
             EXPECT_NE(text.find("ILI"), std::string::npos) << text;
-            EXPECT_NE(text.find("Info fld=0x4000"), std::string::npos) << text;
+            // The residue is requested minus actual length: 32768 - 16384 when the block is
+            // shorter, 512 - 16384 = -15872 when it is longer.
+            const char *info = s.in_len > Phys::kBlock ? "Info fld=0x4000" : "Info fld=0xffffc200";
+            EXPECT_NE(text.find(info), std::string::npos) << text;
         }
     }
     EXPECT_EQ(1, g_virtual_mode_selects.load()) << "the virtual drive takes the mode select too";
